The text of the file size alert cannot be copied: someone who wants to pass on the reported size has to retype it. Let the user copy the alert's title and message with the platform's copy shortcut or by right-clicking the message, while the alert stays open and unanswered.

`Label1` is a plain `QLabel` with word wrap and a minimum width of 380. Nothing in its setup makes the text selectable or gives it a context menu, so neither the mouse nor the copy shortcut does anything with it. That is awkward for this alert in particular, because callers pass it a message built around a concrete size such as 62.5 or 118.27, which is what a user would paste into a note to whoever looks after the data.

The obvious small step is to set `Qt::TextSelectableByMouse` on the label. I decide against it because the user would then have to select the text before copying, and a click on the label could take the focus away from the buttons. A `QAction` attached to `Label1` does both jobs: `Qt::ActionsContextMenu` offers it on a right click, and its shortcut has the default window context, so it works whichever button has the focus. It needs no new member or slot, since a lambda in the constructor is enough. The handler only writes to the clipboard and calls neither `accept` nor `reject`, so the alert stays open. I wrap its body in `forms::Guarded` so that no exception leaves the slot.

The text has to be read when the action is triggered, not when it is created, because the label is still empty at construction and the same dialog can be shown more than once. The window title goes first, followed by a blank line, so that the pasted text says where it comes from. With a label text of `Size: 62.5`, the copy shortcut leaves the clipboard as it was today. With the action in place, the clipboard holds the window title, an empty line and `Size: 62.5`.

A test should trigger the action and compare the clipboard with the title and label text, check that the dialog is still visible afterwards, and repeat this with a second message on the same dialog to show that the current text is copied. The right-click menu can be checked through the label's `actions()` and its context menu policy.

@@ -5,8 +5,12 @@
  */
 #include "dunmere_rt/operations/forms/frmmessage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,19 @@
   Label1->setObjectName("Label1");
   Label1->setWordWrap(true);
   Label1->setMinimumWidth(380);
+  // Copy puts the title and the message on the clipboard and leaves the alert open. The label is
+  // read when the action is triggered, so a dialog shown again copies its current message.
+  auto* copyMessage = new QAction(QStringLiteral("Copy"), this);
+  copyMessage->setObjectName("copyMessage");
+  copyMessage->setShortcuts(QKeySequence::Copy);
+  connect(copyMessage, &QAction::triggered, this, [this] {
+    forms::Guarded(this, [&] {
+      QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + Label1->text());
+    });
+  });
+  // The label offers the action on a right click; the shortcut works in the whole window.
+  Label1->addAction(copyMessage);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
   chkDontShow = new QCheckBox(Q(msg::kDontShowAgain), this);
   chkDontShow->setObjectName("chkDontShow");
   cmdSetfilter = new QPushButton(QStringLiteral("Set Filter"), this);
